The address-row typing test gives no case that moves between bytes with Tab, only with a dot. Cover Tab on the communication and ethernet update screens, including a disabled byte, so that a broken selection or skip after Tab cannot pass unnoticed.

The rows near the end of this data slot separate the bytes with ".", and the documented vocabulary for `keys` names only `\b`, for Backspace. Tab is the other ordinary way to leave a field. It follows a different route: Qt moves the focus, and a line edit that receives it by Tab selects its text, whereas the dot is probably handled by the program's own code. The dot cases can therefore keep passing while typing after Tab appends to the old byte instead of replacing it.

I let `\t` in the typed string stand for Tab, next to `\b`. Today a `\t` falls into the last branch and goes out through `c.toLatin1()`. QTest probably maps that to the Tab key too, but an explicit branch through `key` matches how Backspace is sent and makes the meaning plain. A separate test would repeat the opening of both screens and the comparison of texts and focus, which the existing columns already express.

The disabled byte is the case where the two keys differ. With `10.1.2.3` and field 2 disabled, the update row expects 10, 123, 2, 205 with the focus on field 1, because the dot does not move on. With `10\t1\t3` Qt's Tab passes over the disabled field, so the same screen gives 10, 1, 2, 3 with the focus on field 3. Field 2 keeps its old 2, and the old 205 is replaced because it arrives selected.

The plain case, `127\t0\t0\t1`, must give 127, 0, 0, 1 with the focus on field 3, on both screens. I also want a byte emptied by Backspace and then left with Tab: `\b\t5` gives an empty first byte, then 5, with the last two bytes as they were. That shows an empty field does not hold the keyboard back. Strings without a `\t` are sent as they are now, so the dot rows keep their meaning.

@@ -94,9 +94,12 @@
 }
 void type(const QString& keys) {
   for (const QChar c : keys) {
-    // A '\b' in the string stands for Backspace; every other character is sent as its Latin-1 key.
+    // A '\b' in the string stands for Backspace and a '\t' for Tab; every other character is sent
+    // as its Latin-1 key.
     if (c == QLatin1Char('\b')) {
       key(Qt::Key_Backspace);
+    } else if (c == QLatin1Char('\t')) {
+      key(Qt::Key_Tab);
     } else {
       QTest::keyClick(static_cast<QWidget*>(nullptr), c.toLatin1());
       QTest::qWait(1);
@@ -386,7 +389,7 @@
     QTest::addColumn<QByteArray>("screen");
     QTest::addColumn<QByteArray>("device_type");
     QTest::addColumn<QString>("row");  // the fields' names before their number
-    QTest::addColumn<QString>("keys");  // \b is Backspace
+    QTest::addColumn<QString>("keys");  // \b is Backspace, \t is Tab
     QTest::addColumn<int>("disabled");  // a field the test disables, from 0; -1 for none
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("focus");  // the field that has the keyboard at the end
@@ -422,6 +425,18 @@
                                     << QStringList{"10", "123", "0", "1"} << 1;
     QTest::newRow("update, disabled field") << update << QByteArray("1") << "E_IP" << "10.1.2.3" << 2
                                             << QStringList{"10", "123", "2", "205"} << 1;
+    // Tab selects the text of the byte it moves to as well, but unlike "." it passes over a
+    // disabled field, which keeps its old value.
+    QTest::newRow("Tab") << pargen << QByteArray("0") << "E_IP" << "127\t0\t0\t1" << -1
+                         << QStringList{"127", "0", "0", "1"} << 3;
+    QTest::newRow("update, Tab") << update << QByteArray("1") << "E_IP" << "127\t0\t0\t1" << -1
+                                 << QStringList{"127", "0", "0", "1"} << 3;
+    QTest::newRow("emptied by Backspace, Tab") << pargen << QByteArray("0") << "E_IP" << "\b\t5" << -1
+                                               << QStringList{"", "5", "0", "10"} << 1;
+    QTest::newRow("disabled field, Tab") << pargen << QByteArray("0") << "E_GAT" << "10\t1\t3" << 2
+                                         << QStringList{"10", "1", "0", "3"} << 3;
+    QTest::newRow("update, disabled field, Tab") << update << QByteArray("1") << "E_IP" << "10\t1\t3" << 2
+                                                 << QStringList{"10", "1", "2", "3"} << 3;
   }
 
   void addressesTypedOverOldOnesReplaceThem() {
